A signal handed to post_signal is supposed to reach its machine only after the dispatch running now has returned. That breaks when a handler started by a posted signal opens a modal question: the question's event loop runs the gate's queue, and the next signal for the same machine is dispatched inside the unfinished one, which QHsm forbids. Such signals should wait until the posted dispatch has returned, then arrive in posting order, even if that dispatch throws. Ordinary calls and signals for other machines should still run while the question is open.

The fault lies in how two promises meet. post_signal wraps machine.Dispatch in a lambda and hands it to the main gate, so that the signal is delivered after the current dispatch has returned. The gate, however, deliberately does not wait for a call that runs an event loop of its own. Before it runs a call, it posts another event if the queue still holds something, and the comment there says that the calls behind a modal question run in that question's loop. Posted signals are ordinary calls to the gate, so they run there too.

For plain functions that is the right behaviour, but for a state machine it is not. QHsm states that Dispatch must never be called from inside a Dispatch, and it keeps the running state in a member for the duration of a dispatch. A second dispatch on the same object can replace that running state and the active leaf while the first handler still sits in its question. When the question closes, the first handler continues from a state that the machine may already have left.

Take a machine with signals 4 and 5, which are FirstUserSignal and the one after it, both posted in that order, where the handler for 4 runs a local event loop. Today the gate takes the call for 4, sees that the call for 5 is still queued, posts an event and enters Dispatch with 4. The local loop receives that event, takes the call for 5 and enters Dispatch again on the same machine. Signal 5 is therefore handled completely before the handling of 4 has finished.

The wizard posts signals such as SIG_PHONES_CHANGED and SIG_PHONE_SEARCH_DONE, which belong to background activity, and also SIG_CANCEL_CONFIRMED, which probably follows a question to the user. A search that ends while a question is open is thus a plausible way into this situation. Whether a particular wizard state runs its question inside a posted dispatch still has to be checked, but post_signal should keep its promise either way.

One remedy would be to hold back the whole queue while a call runs a nested loop. That would break what the gate offers on purpose, because every ordinary call would then stall behind an open question. Another would be to post the signal again whenever its machine is busy. The signal would then go behind later ones and lose its place, and the nested loop would keep taking it and posting it again for as long as the question stays open. So I keep the gate as it is and put the waiting in the delivery of signals, which is the only part that knows about machines.

CSignalDelivery represents one delivery in progress. It lives in the stack frame of deliver, and its constructor links it to the delivery it interrupted. When a signal comes up, deliver searches that chain for the same machine. If it finds one, it appends the signal to that delivery's m_waiting and returns, so the nested loop stays free. If it finds none, it starts a delivery of its own. The search has to cover the whole chain and not only the innermost entry, because a handler of machine A can open a loop in which machine B opens another, and a signal for A may come up in there.

With this in place, the example runs differently. Signal 4 is dispatched and its handler enters the local loop. The call for 5 is taken there, finds the running delivery, and is stored in m_waiting. The loop ends, Dispatch returns from 4, and run then dispatches 5. An ordinary function posted after signal 5 still runs in the local loop, and so before 5 is handled. That change of relative order is intended, and it is limited to signals that had to wait.

Posting order for one machine holds without any further bookkeeping. The gate takes calls from the front of its queue, so whatever is in m_waiting was posted before anything still queued, and draining it before the outer call returns keeps the sequence. The loop in run goes by index and reads size() on each pass, because the dispatch of a waiting signal may open another question and append more signals. dispatch takes the signal by value, so a reallocation of the vector during that dispatch does no harm.

Exceptions need care, because several dispatches can now share one call of the gate. Today, if signal 4 throws, call_guarded traces it under "CCallGate" and signal 5 is still delivered on its own. If I left the guarding to the outer call, an exception from 4 would unwind run and silently drop 5. Each dispatch therefore goes through call_guarded separately. The name in the trace stays "CCallGate", and I move it into kGateCaller so that both guarded places use the same text.

The chain needs no lock, since the gate runs its calls on the thread that created it and the chain is touched only from those calls. I make the head of the chain thread_local, so that it belongs to the thread the gate runs on, even if a later gate is created on a different thread. A vector suits m_waiting because an empty one normally allocates nothing, and nearly every delivery will probably leave it empty.

Some limits are worth stating. The chain knows only the dispatches that post_signal started, so a handler entered through a direct call of Dispatch is not recorded, and code that does this and opens a loop remains bound by the rule in QHsm. A handler that opens a loop and waits in it for a posted signal to its own machine would now wait forever. The contract of QHsm already excludes that pattern, but the wizard's states should be checked for it. The return value of post_signal keeps its meaning, because the signal is still handed to the main gate in the same way.

A test should post two signals to a machine whose first handler runs a QEventLoop, post an ordinary function that quits this loop, and check that the second signal arrives only after the first handler has returned. A variant in which the first handler throws after its loop should still see the second signal delivered. A third case with two machines should show that a signal for the second machine is handled while the first one is still in its loop. It is also worth posting three signals, with loops in the first and second handlers, to pin down the order when signals start to wait during the draining itself.

@@ -2,12 +2,22 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "service/core/trace.h"
 #include "ui/messaging/thread_sanitizer.h"
 
 namespace atlasync::ui {
+
+namespace {
+
+// The name under which an exception out of a gate's call is traced.
+constexpr const char* kGateCaller = "CCallGate";
+
+}  // namespace
 
 void call_guarded(const Function& function, const char* caller) {
     try {
@@ -76,12 +86,14 @@
             m_queue.pop_front();
             // A call may run an event loop of its own (a modal question):
             // the calls behind it, and those posted meanwhile, run in that loop.
+            // Only a signal whose machine is still in a posted dispatch waits
+            // for that dispatch to return, see CSignalDelivery.
             if (!m_queue.empty()) {
                 post_event();
             }
         }
         // An exception must not cross the event loop.
-        call_guarded(function, "CCallGate");
+        call_guarded(function, kGateCaller);
     }
 }
 
@@ -90,6 +102,60 @@
 std::mutex g_mainGateMutex;  // guards the count and creation/destruction
 int g_mainGateHolders = 0;
 std::atomic<CCallGate*> g_mainGate{nullptr};
+
+// The delivery of posted signals to one machine, on the gate's thread. A
+// dispatch may run an event loop of its own, in which the gate goes on running
+// calls; the machine must not be entered again from there, so a signal that
+// comes up for it meanwhile waits until the running dispatch has returned.
+// Each delivery lives in the frame of deliver() and knows the one it interrupted.
+class CSignalDelivery {
+public:
+    static void deliver(QHsm& machine, std::uint16_t signal) {
+        if (CSignalDelivery* running = find(machine)) {
+            running->m_waiting.push_back(signal);
+            return;
+        }
+        CSignalDelivery delivery(machine);
+        delivery.run(signal);
+    }
+
+    CSignalDelivery(const CSignalDelivery&) = delete;
+    CSignalDelivery& operator=(const CSignalDelivery&) = delete;
+
+private:
+    explicit CSignalDelivery(QHsm& machine) : m_machine(machine), m_interrupted(s_innermost) {
+        s_innermost = this;
+    }
+    ~CSignalDelivery() { s_innermost = m_interrupted; }
+
+    // The delivery in progress for the machine, however deeply nested; or null.
+    static CSignalDelivery* find(const QHsm& machine) {
+        CSignalDelivery* delivery = s_innermost;
+        while (delivery != nullptr && &delivery->m_machine != &machine) {
+            delivery = delivery->m_interrupted;
+        }
+        return delivery;
+    }
+
+    void run(std::uint16_t signal) {
+        dispatch(signal);
+        // The dispatch of a waiting signal may run a loop too and add others.
+        for (std::size_t next = 0; next < m_waiting.size(); ++next) {
+            dispatch(m_waiting[next]);
+        }
+    }
+
+    // Guarded one by one: a failed dispatch must not lose the signals waiting.
+    void dispatch(std::uint16_t signal) {
+        call_guarded([this, signal] { m_machine.Dispatch(HsmEvent{signal, 0}); }, kGateCaller);
+    }
+
+    inline static thread_local CSignalDelivery* s_innermost = nullptr;
+
+    QHsm& m_machine;
+    CSignalDelivery* m_interrupted;
+    std::vector<std::uint16_t> m_waiting;  // in posting order
+};
 
 }  // namespace
 
@@ -118,7 +184,8 @@
 }
 
 bool post_signal(QHsm& machine, std::uint16_t signal) {
-    return CMainThreadCallGate::post([&machine, signal] { machine.Dispatch(HsmEvent{signal, 0}); });
+    return CMainThreadCallGate::post(
+        [&machine, signal] { CSignalDelivery::deliver(machine, signal); });
 }
 
 }  // namespace atlasync::ui
